Text that a runInChild body prints to stdout is lost if it is still buffered when the body ends, and the test's own pending stdio text can appear twice. Such text should come out exactly once, with the returned status unchanged, so failures in forked checks can be diagnosed.

runInChild calls fork while the test process may still hold unwritten text in its stdio buffers, so the child starts with a copy of that text. When the body is done, the child leaves through _exit, which does not flush stdio. This causes two faults. Whatever the body has left in the stdout buffer disappears, and if the body does flush, the inherited text is written by the child and later again by the parent.

Suppose stdout goes to a file, the test has printed "before " without flushing, and the body prints "inside\n" and returns 3. At present the status is 3, but "inside" never reaches the file. If the same body also calls fflush, the file receives "before inside\n" from the child and a second "before " from the parent. With the change, the parent writes "before " ahead of the fork and the child writes only "inside\n", so the file holds "before inside\n" in both cases and the status is still 3.

Replacing _exit with exit would flush too, but it would also run the atexit handlers and static destructors of the test process inside the copy, so I keep _exit and flush explicitly. Before fork I flush every output stream with fflush(nullptr), because any of them could be duplicated. In the child I flush only stdout: stderr is normally unbuffered, and other streams that a body opens remain its own responsibility. The flush comes after the try block, so a body that throws still yields 125 and its printed text survives.

The new write in the child carries one risk. Bodies exist to change process-wide limits, and one caller already ignores SIGXFSZ in connection with its runInChild call. If a body lowers the file size limit, or stdout is a pipe whose reader is gone, the late flush could kill the child, and decode would then report a negative signal number instead of the body's result. I therefore ignore SIGXFSZ and SIGPIPE just before flushing, when the body no longer runs. A test should redirect stdout to a file, leave text pending on both sides of the fork, and check that each piece occurs once and that the status is the body's.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -184,6 +185,9 @@
 }
 
 int runInChild(const std::function<int()>& body) {
+    // The child gets a copy of every stdio buffer: text still pending in one could be
+    // written by both processes.
+    std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
         fail("fork", errno);
@@ -193,6 +197,12 @@
             result = body();
         } catch (...) {
         }
+        // _exit drops what the body left in the buffer of stdout, so write it out here. A
+        // file size limit set by the body, or a closed pipe, must not end the child by a
+        // signal now: the status is the body's result.
+        std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGPIPE, SIG_IGN);
+        std::fflush(stdout);
         _exit(result);
     }
     int raw = 0;
